The testbed's view can be put back to the scene's starting view with Home, but nothing brings scattered masses into sight. Once rings roll off or drops spread out, a user has to zoom out and pan by hand to find them. Pressing End should centre the view on the active masses and choose a zoom at which they fit beside the panel and under the overlay, within the zoom limits the wheel already has. A few masses close together should not be blown up to fill the window. With no active mass, the view stays put. The F1 help should mention the key, and stdout should report the fit.

The camera is three numbers, `viewX_`, `viewY_` and `zoom_`. Among the key handlers, `KEY_HOME` copies the scene's own `viewX`, `viewY` and `viewZoom` into them, and the `ApplyView` call right after passes them to the library. Home is therefore a reset: it knows where the scene began and nothing about where the masses are now. `KEY_END` is not defined beside the other key numbers, and the testbed does nothing of its own with that key.

What the user can do today is press Page Down repeatedly and pan. `ZoomAt` multiplies the zoom by 1.15 a step, so going from zoom 1 to about 0.23 takes eleven presses, and those presses keep the centre of the scene's area fixed, which may not be near the masses. The data needed to do better is already within reach: `TMass::ApplyToActive` visits the active masses, and each one gives its position and radius.

End is the natural key. It sits beside Home on the keyboard, its virtual-key code 35 falls between Page Down and Home, and the two make a pair: Home shows the scene's view, End shows the masses. A function key would also work, but those switch views and modes, while this one moves the camera. The key still goes on to the scene's `Keyboard` afterwards, as Home does, so a scene that uses End itself still gets it. I should check that no scene binds it to something that clashes.

The work splits into two small helpers and a few lines in the key handler. `ActiveMassBox` collects the box around the active masses and counts them, and `BoxZoom` turns the box into a zoom. Neither needs the testbed's private state, so they can be file-local functions and the class declaration stays as it is. The handler then sets the same three camera members that Home sets, and the existing `ApplyView` after it does the rest.

The box has to include radii, since a box around the centres alone would cut the outermost discs in half. It also has to skip masses whose position is not finite. If a simulation blows up and one mass ends at infinity, counting it would put the camera at infinity too, and that is just when someone wants to see what is left. Skipped masses are not counted either, so a world with only such masses behaves like an empty one.

The zoom must use the part of the window that the scene really has. `kPanelWidth` is 300 and `kOverlayHeight` is 98, and the view point sits at the centre of the area that remains. In the 1024 by 768 window, with 20 pixels left free on each side, that leaves 684 by 630 pixels. `BoxZoom` divides these by the sides of the box and takes the smaller result, so that both directions fit. The overlay can wrap into more lines than its nominal height, which the margin only partly absorbs; the nominal height is what the view is centred with, so I use the same number.

Take two masses of radius 10, at (0, 0) and (3000, 500), in that window. Today End leaves the camera where it is, so at zoom 1 the two cannot be seen together. With the fit, the box runs from -10 to 3010 across and from -10 to 510 down, which is 3020 by 520. The ratios are 684/3020, about 0.226, and 630/520, about 1.21, so the zoom becomes about 0.226 and the centre (1500, 250). The printed line reads `fit: 2 masses around (1500.0, 250.0), zoom 0.23`.

A lone mass shows why the fit needs an upper limit of its own. With radius 10 at (200, 300), the box is 20 by 20 and the ratios are 34.2 and 31.5, so without a limit one disc would fill the scene's area from top to bottom. `kFitMaxZoom` stops at 4, where the disc is 80 pixels across and its surroundings are still in view. A mass of radius 0 alone would make the box empty, so each side is taken as at least one world unit before the division.

At the other end, `ZoomAt` holds the zoom between 0.02 and 50, both written as literals inside the `std::clamp` call. The fit should respect the same lower bound, so I give both limits names and use the lower one in both functions; their values do not change. One consequence is that a box wider than 34200 units, which is 684 divided by 0.02, does not fit even at the smallest zoom. The view is then still centred on the box, and the user is at the same limit the wheel would reach.

When there is no active mass, the handler leaves the three members alone. Jumping to a default would be surprising, and Home already offers that. Scenes with a `Focus` point keep their own centre while they run, so after End the view glides back towards that point and mostly the zoom remains. That matches how the scene is meant to be watched, and Home is presumably subject to the same pull, so I do not fight it here.

Wheel zooms and picks already print a short line to stdout for scripts, and the fit does likewise, with the number of masses, the centre and the zoom. In the F1 help, the line with the mouse and zoom keys is long, so I move the zoom and view keys to an entry of their own and name End there. This makes the help one entry taller. The comment at the top also gains a sentence about the two keys, since it describes where the camera lives.

A test can open a headless window, start a scene, feed key 35, call `Keys` and compare `Zoom()` with the value worked out from the active masses. It should pin down the cap of 4 for a lone mass, the floor of 0.02 for masses very far apart, and an unchanged zoom when no mass is active. A case with one non-finite mass among ordinary ones is worth having as well, because a careless change to the box would break it without any other sign.

@@ -4,8 +4,9 @@
  * frame gathers input from the panel's GUI or straight from the host, handles keys and then the
  * mouse (dragging a mass, panning, zooming), steps the world unless paused, and draws the scene,
  * the views and the overlay. The camera lives in viewX_, viewY_ and zoom_, and any change to them
- * reaches the library only through ApplyView. Step fills figures_, which the overlay and
- * FiguresLine read. Start must run before Frame or Step, since both use scene_ and def_.
+ * reaches the library only through ApplyView. The Home key puts it back to the scene's own view,
+ * and End fits it to the active masses. Step fills figures_, which the overlay and FiguresLine
+ * read. Start must run before Frame or Step, since both use scene_ and def_.
  */
 #include "testbed.h"
 
@@ -28,7 +29,12 @@
 namespace {
 
 constexpr int kWindowW = 1024, kWindowH = 768;
-constexpr int KEY_TAB = 9, KEY_PAGE_UP = 33, KEY_PAGE_DOWN = 34, KEY_HOME = 36;
+constexpr int KEY_TAB = 9, KEY_PAGE_UP = 33, KEY_PAGE_DOWN = 34, KEY_END = 35, KEY_HOME = 36;
+// The range in which the wheel and the zoom keys keep the zoom.
+constexpr float kMinZoom = 0.02f, kMaxZoom = 50.0f;
+// Fitting the view to the masses leaves this many pixels free on each side, and stops at
+// a zoom of its own, so that a lone small mass does not fill the window.
+constexpr float kFitPixels = 20, kFitMaxZoom = 4.0f;
 // The mouse spring: each step the held mass keeps this much of its velocity and
 // gains this much of its distance to the cursor, a pull that settles in a few steps
 // without overshooting far.
@@ -146,6 +152,40 @@
 
 double Millis(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The box around the active masses, in world units, and how many masses it holds; with
+// none, its sides mean nothing.
+struct MassBox {
+    int count = 0;
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+MassBox ActiveMassBox() {
+    MassBox box;
+    TMass::ApplyToActive([&](const TMassPtr& m) {
+        const float x = m->GetX(), y = m->GetY(), r = m->GetRadius();
+        // A mass that left the finite numbers would take the whole box with it.
+        if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+        const bool first = box.count++ == 0;
+        box.left = first ? x - r : std::min(box.left, x - r);
+        box.top = first ? y - r : std::min(box.top, y - r);
+        box.right = first ? x + r : std::max(box.right, x + r);
+        box.bottom = first ? y + r : std::max(box.bottom, y + r);
+        return 0;
+    });
+    return box;
+}
+
+// The zoom at which the box fits the scene's part of the window, left of the panel and
+// under the overlay, within the limits of a fit.
+float BoxZoom(const MassBox& box) {
+    const float w = static_cast<float>(GfxWidth() - kPanelWidth) - 2 * kFitPixels;
+    const float h = static_cast<float>(GfxHeight() - kOverlayHeight) - 2 * kFitPixels;
+    // A lone mass of radius 0 makes an empty box, hence the floor of one unit a side.
+    const float zoom = std::min(w / std::max(box.right - box.left, 1.0f),
+                                h / std::max(box.bottom - box.top, 1.0f));
+    return std::clamp(zoom, kMinZoom, kFitMaxZoom);
 }
 
 }  // namespace
@@ -248,8 +288,9 @@
 void Testbed::ZoomAt(int steps, float sx, float sy) {
     // The world point under the cursor, taken before the zoom changes.
     const float wx = TPhysics::SimX(sx, sy), wy = TPhysics::SimY(sx, sy);
-    // Zoom 1 and two wheel steps give 1.3225; the result is held between 0.02 and 50.
-    const float zoom = std::clamp(zoom_ * std::pow(1.15f, static_cast<float>(steps)), 0.02f, 50.0f);
+    // Zoom 1 and two wheel steps give 1.3225; the result is held between kMinZoom and kMaxZoom.
+    const float zoom =
+        std::clamp(zoom_ * std::pow(1.15f, static_cast<float>(steps)), kMinZoom, kMaxZoom);
     // The world point keeps its screen offset: with wx 100, viewX_ 0 and the zoom going from 1 to
     // 2, viewX_ becomes 50, and 50 units at zoom 2 is still 100 pixels.
     viewX_ = wx - (wx - viewX_) * zoom_ / zoom;
@@ -547,6 +588,18 @@
             viewX_ = scene_->viewX;
             viewY_ = scene_->viewY;
             zoom_ = scene_->viewZoom;
+        }
+        if (key == KEY_END) {
+            // With no active mass there is nothing to fit, and the view stays as it is.
+            const MassBox box = ActiveMassBox();
+            if (box.count > 0) {
+                viewX_ = 0.5f * (box.left + box.right);
+                viewY_ = 0.5f * (box.top + box.bottom);
+                zoom_ = BoxZoom(box);
+                std::printf("fit: %d masses around (%.1f, %.1f), zoom %.2f\n", box.count, viewX_,
+                            viewY_, zoom_);
+                std::fflush(stdout);
+            }
         }
         ApplyView();
         // A scene returns true when a key changed its settings and it must be rebuilt, such as a
@@ -711,7 +764,8 @@
     if (views.help) {
         const char* help[] = {
             "1-9 / Tab scene   P pause   O one step   R restart   Esc quit",
-            "mouse: left drags a mass, right pans, wheel zooms   PgUp / PgDn zoom   Home view",
+            "mouse: left drags a mass, right pans, wheel zooms",
+            "PgUp / PgDn zoom   Home the scene's view   End fit the view to the masses",
             "F1 help  F2 masses  F3 constraints  F4 grid cells  F5 quadtrees  F6 events",
             "F7 overlay  F8 grid on/off  F9 exact/batched step  F10 queries",
         };
